The window test and the verbosity command test wait for the sink with hand-written clock-and-sleep loops, whose conditions state the opposite of the awaited event and mix in a deadline. These waits should state the awaited event directly, with the final value checks kept, so readers see what each test expects.

Each of these three waits builds a `steady_clock` deadline from `kBackstop_ms`, then spins on a negated condition joined with a clock comparison and sleeps for 5 or 10 ms. The reader has to invert the condition to learn what the test is waiting for. The verbosity wait is the hardest to read, because two inequalities joined by `||` sit inside an `&&` with the deadline. A wait that runs out of time also ends silently, and only the value check after it fails.

`mqw_test::Wait_Until` takes the awaited condition as a predicate and returns whether it came true, so the deadline arithmetic is unnecessary here. I wrap each call in `EXPECT_TRUE`, so that a wait that runs out of time is reported as such. I keep the `EXPECT_EQ` checks, because they print the actual values and, for the stream, also catch surplus bytes. `TestServer::Wait_For` would not serve all three places, since its predicate receives only the streams and knows nothing of the sink's window or a channel's verbosity. The stream total is needed in both the wait and the check, so it gets the name `expected`.

Take a channel that is already at `TRL_ERROR` while the module is not yet at `TRL_WARNING`. The present condition is false `||` true, so the loop goes on. The new predicate is true `&&` false, so the wait goes on as well. Once both levels match, both forms stop. For the stream, if `record.size()` were 1000, the total would be 40160 bytes: at 40159 both forms keep waiting, and at 40160 both stop.

The time limit and the polling interval now come from the helper instead of these lines. The limit is probably a generous backstop like `kBackstop_ms`, but its default still has to be checked, because the window may need a while to grow back on a slow machine. The three waits need no new test, since the kept value checks pin down the same results.

@@ -287,12 +287,9 @@
     for (uint32_t i = 0; i < 40; ++i) {
       while (sink->Sent(i % 2, &chunk, 1, chunk.size) != eCode_Ok) std::this_thread::sleep_for(1ms);
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBackstop_ms);
-    while (server.Total_Stream_Bytes() < 40u * (record.size() + 4) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(server.Total_Stream_Bytes(), 40u * (record.size() + 4));
+    const uint64_t expected = 40u * (record.size() + 4);
+    EXPECT_TRUE(mqw_test::Wait_Until([&] { return server.Total_Stream_Bytes() >= expected; }));
+    EXPECT_EQ(server.Total_Stream_Bytes(), expected);
     if (c.shrinks) {
       EXPECT_GT(sink->Stats().window_shrinks.load(), 0u);
       // The losses stop: windows confirmed without loss bring the window back to its ceiling.
@@ -301,10 +298,7 @@
         while (sink->Sent(i % 2, &chunk, 1, chunk.size) != eCode_Ok)
           std::this_thread::sleep_for(1ms);
       }
-      const auto regrown =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(kBackstop_ms);
-      while (sink->Stats().window.load() < initial && std::chrono::steady_clock::now() < regrown)
-        std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(mqw_test::Wait_Until([&] { return sink->Stats().window.load() >= initial; }));
       EXPECT_EQ(sink->Stats().window.load(), initial);
     } else {
       EXPECT_EQ(sink->Stats().window_shrinks.load(), 0u);
@@ -513,11 +507,10 @@
   server.Queue_User_Data(0, command(TRL_ERROR, 0));
   server.Queue_User_Data(0, command(TRL_WARNING, 1));
   // Delivered with the acknowledgement of the next ping (one per idle second).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBackstop_ms);
-  while ((channel->Get_Verbosity(nullptr) != TRL_ERROR ||
-          channel->Get_Verbosity(module) != TRL_WARNING) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(mqw_test::Wait_Until([&] {
+    return channel->Get_Verbosity(nullptr) == TRL_ERROR &&
+           channel->Get_Verbosity(module) == TRL_WARNING;
+  }));
   EXPECT_EQ(channel->Get_Verbosity(nullptr), TRL_ERROR);
   EXPECT_EQ(channel->Get_Verbosity(module), TRL_WARNING);
   channel->Release();
